The timer tests mostly count ticks and say little about when they come. The refresh test would pass with a timer that runs far too fast, and the single-shot test never checks that its tick waits out the period. Two countdown rules from the timer's description have no case of their own: lengthening the period during a countdown, and switching a stopped timer on again. Please make the tests catch ticks that come too early, cover both rules, start a single timer a second time, and show the tick times on a failure. Existing checks must stay as strict as they are.

The tests around the refresh timer and the framework timer rest on two plain counters. CountingMenuUpdater increments refreshes whenever IndicateNoConnection is called, and CountingTimer increments ticks in Event_Action. A counter answers how many ticks came, but a timer's main promise is when they come, and most of these tests never look at that.

EveryTickRefreshes shows the gap best. It sets the period to 20 and waits until refreshes reaches 3, with 5000 ms of patience. Suppose the period were mishandled and the ticks came at 5, 10 and 15 ms. The count would reach 3 and the test would pass. ASingleTimerFiresOnce has the same hole, because it would accept a tick that arrives immediately instead of after 20 ms.

Two tests do use a clock. AReplacedTimerNeverFiresAgain expects at least 245 ms on since, and the period test expects at least 495 ms on clock. Both read the clock after the wait has returned, so they cover only the first tick after the restart. The ticks that follow are merely counted.

The timer's header states its countdown rules exactly. Switching from off to on starts the countdown, and a period change measures the countdown under way against the new period. The existing period test covers shortening, from 10000 to 50. It switches the timer off at the end but never on again, and the one time it lengthens a period that is already being counted down, it calls Reset right after. Those two cases are worth adding together with the timing.

My approach is to replace both counters with one small TickLog that stores the elapsed milliseconds of each tick since its Start. The number of ticks is then the size of the list, so no existing check loses anything. Start clears the list and restarts the clock in one step, which is what the replacement test now does by hand with since.start() and refreshes = 0.

I considered keeping the counters and adding a few more QElapsedTimer variables beside them. That would repeat the same bookkeeping in each test, and it would still read the time after the wait instead of at the tick. Recording inside Add, which runs from IndicateNoConnection or Event_Action, gives the moment itself, and it gives it for later ticks as well as the first.

The rule to check needs some care. Comparing the gap between neighbouring ticks looks natural, but it would be fragile: on a busy machine one tick can be delivered late and the next one on schedule, and the gap then falls below the period although nothing is wrong. I compare against the start instead, so tick n must not come sooner than n periods after Start. A delay can only move a tick later, so it cannot break that bound.

KeepsPeriod allows a tenth of the period as tolerance, because millisecond rounding and the toolkit's coarser timers may bring a tick slightly forward. I deliberately set no tight upper bound, since it would fail under load. The 5000 ms limit in WaitForTicks keeps the role it has in the present waits. The 245 and 495 checks stay with their numbers and are read from the log's clock, so the tenth does not replace them.

With a period of 20, the early ticks at 5, 10 and 15 ms now fail at the first one, because 5 times 10 is 50 and that is below 1 times 20 times 9, which is 180. Ticks at 20, 41 and 60 ms pass, since the bounds work out at 18, 36 and 54 ms. The failure message prints the whole list, so whoever reads it sees the pattern and not just a false condition.

In EveryTickRefreshes the log has to start together with the countdown. SetTimers has already started one by the time the period is set to 20, so I start the log and then call Reset on the timer. This also keeps anything SetTimers itself might cause out of the log. In the replacement test I keep the present order, with the clock started right after SetTimers, because the purpose there is to show that the countdown runs from the replacement. The small head start fits easily within a tenth of 250 ms.

The single timer test becomes two runs of the same steps. The header says that a single timer turns itself off as it fires, so setting ModeSingle again is a switch from off to on and must give exactly one more tick after a full period. Each run keeps the present 100 ms pause, the count of exactly one and the ModeOff check.

For switching on again, I let a 300 ms timer run for 200 ms, switch it off and wait another 200 ms. No tick may come in that pause, although the old countdown would have ended in it. After switching on, the first tick must wait for a whole period. If the timer resumed with the 100 ms that were left, the tick would land near 100 ms, well below the bound of 270 ms.

For the longer period, the timer starts at 300 and changes to 500 after 50 ms. A tick still arriving at 300 ms gives 3000 against 4500 and fails. A correct timer ticks at about 500 and 1000 ms, and waiting for two ticks also pins that the later one follows the new period. The lower bound cannot tell whether the change restarts the countdown, because a restart would only make the tick later. The existing shortening case cannot tell either, since it needs three ticks in under 5000 ms after starting from a period of 10000, and a countdown restarted at 50 ms would give them too.

The period test otherwise keeps its sequence. After the change from 10000 to 50 I add the check for early ticks, which holds easily because the first tick cannot come before the 100 ms pause is over. In its second half, a freshly started log replaces the remembered tick count, so expecting no new tick becomes expecting an empty log. The only new include is the standard vector header, and the new cases add roughly two seconds of waiting, which seems acceptable for timing that is currently unguarded.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "App.h"
 #include "ClassPriceUpdateTimer.h"
@@ -17,11 +18,53 @@
 
 namespace {
 
-// Every tick refreshes; without a connection a refresh ends here, which counts the ticks.
+// Notes when each tick came, in milliseconds since Start.
+class TickLog {
+public:
+    TickLog() { Start(); }
+    // Forgets the ticks so far and restarts the clock.
+    void Start()
+    {
+        mTimes.clear();
+        mClock.start();
+    }
+    void Add() { mTimes.push_back(mClock.elapsed()); }
+    int Count() const { return int(mTimes.size()); }
+    qint64 Elapsed() const { return mClock.elapsed(); }
+    const std::vector<qint64>& Times() const { return mTimes; }
+
+private:
+    QElapsedTimer mClock;
+    std::vector<qint64> mTimes;
+};
+
+// Waits until the log holds that many ticks.
+::testing::AssertionResult WaitForTicks(const TickLog& log, int count)
+{
+    if (QTest::qWaitFor([&] { return log.Count() >= count; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " ticks, they came at "
+                                         << ::testing::PrintToString(log.Times()) << " ms";
+}
+
+// Whether tick n came no sooner than n periods after Start, give or take a tenth. Late ticks
+// pass: a busy machine delays them.
+::testing::AssertionResult KeepsPeriod(const TickLog& log, int period)
+{
+    for (int n = 1; n <= log.Count(); ++n) {
+        if (log.Times()[n - 1] * 10 < qint64(n) * period * 9)
+            return ::testing::AssertionFailure()
+                << "tick " << n << " is too early for a period of " << period << " ms: "
+                << ::testing::PrintToString(log.Times());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every tick refreshes; without a connection a refresh ends here, which notes the ticks.
 class CountingMenuUpdater : public MenuUpdater {
 public:
-    int refreshes = 0;
-    void IndicateNoConnection() override { ++refreshes; }
+    TickLog log;
+    void IndicateNoConnection() override { log.Add(); }
 };
 
 class RefreshTimer : public ::testing::Test {
@@ -105,7 +148,10 @@
 {
     app->SetTimers();
     app->MyTimer->SetPeriod(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->refreshes >= 3; }, 5000));
+    updater->log.Start();
+    app->MyTimer->Reset();
+    ASSERT_TRUE(WaitForTicks(updater->log, 3));
+    EXPECT_TRUE(KeepsPeriod(updater->log, 20));
 }
 
 TEST_F(RefreshTimer, AReplacedTimerNeverFiresAgain)
@@ -115,12 +161,10 @@
     const std::shared_ptr<ClassPriceUpdateTimer> old = app->MyTimer;   // held on purpose
     old->RapidCheck();
     old->SetPeriod(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->refreshes >= 2; }, 5000));
-
-    QElapsedTimer since;
-    app->SetTimers();
-    since.start();
-    updater->refreshes = 0;
+    ASSERT_TRUE(WaitForTicks(updater->log, 2));
+
+    app->SetTimers();
+    updater->log.Start();
     ASSERT_NE(app->MyTimer, old);
     EXPECT_EQ(app->MyTimer->Period(), 60000);   // back in the normal state
     EXPECT_EQ(old->Mode(), Timer::ModeOff);
@@ -128,22 +172,23 @@
     // The new timer's first tick comes one whole period after the replacement.
     app->MyTimer->SetPeriod(250);
     QTest::qWait(150);
-    EXPECT_EQ(updater->refreshes, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->refreshes >= 1; }, 5000));
-    EXPECT_GE(since.elapsed(), 245);
-    const int ticks = updater->refreshes;
+    EXPECT_EQ(updater->log.Count(), 0);
+    ASSERT_TRUE(WaitForTicks(updater->log, 1));
+    EXPECT_GE(updater->log.Elapsed(), 245);
+    const int ticks = updater->log.Count();
     QTest::qWait(100);   // the old timer would have ticked ten times by now
-    EXPECT_LE(updater->refreshes, ticks + 1);
-}
-
-// A timer that counts its own ticks.
+    EXPECT_LE(updater->log.Count(), ticks + 1);
+    EXPECT_TRUE(KeepsPeriod(updater->log, 250));
+}
+
+// A timer that notes its own ticks.
 class CountingTimer : public Timer {
 public:
-    int ticks = 0;
+    TickLog log;
     std::function<void()> onTick;
     void Event_Action() override
     {
-        ++ticks;
+        log.Add();
         if (onTick)
             onTick();
     }
@@ -153,11 +198,16 @@
 {
     CountingTimer timer;
     timer.SetPeriod(20);
-    timer.SetMode(Timer::ModeSingle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.ticks == 1; }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(timer.ticks, 1);
-    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+    for (int run = 1; run <= 2; ++run) {   // once it has fired, it can be started again
+        SCOPED_TRACE(run);
+        timer.log.Start();
+        timer.SetMode(Timer::ModeSingle);
+        ASSERT_TRUE(WaitForTicks(timer.log, 1));
+        QTest::qWait(100);
+        EXPECT_EQ(timer.log.Count(), 1);
+        EXPECT_TRUE(KeepsPeriod(timer.log, 20));
+        EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+    }
 }
 
 TEST(FrameworkTimer, AReleasedTimerRaisesNothing)
@@ -184,32 +234,60 @@
 TEST(FrameworkTimer, APeriodChangeKeepsTheCountdownAndResetRestartsIt)
 {
     CountingTimer timer;
-    QElapsedTimer clock;
     timer.SetPeriod(10000);
-    timer.SetMode(Timer::ModeMultiple);
-    clock.start();
+    timer.log.Start();
+    timer.SetMode(Timer::ModeMultiple);
     QTest::qWait(100);
     // More than the new period has passed already: the next tick comes at once, then at the
     // new period.
     timer.SetPeriod(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.ticks >= 3; }, 5000));
-    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(WaitForTicks(timer.log, 3));
+    EXPECT_LT(timer.log.Elapsed(), 5000);
+    EXPECT_TRUE(KeepsPeriod(timer.log, 50));
 
     timer.SetPeriod(300);
     timer.Reset();
-    const int ticks = timer.ticks;
-    clock.restart();
+    timer.log.Start();
     QTest::qWait(200);
     timer.Reset();   // restarts the countdown: no tick until 300 ms after this
     QTest::qWait(200);
-    EXPECT_EQ(timer.ticks, ticks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.ticks > ticks; }, 5000));
-    EXPECT_GE(clock.elapsed(), 495);
+    EXPECT_EQ(timer.log.Count(), 0);
+    ASSERT_TRUE(WaitForTicks(timer.log, 1));
+    EXPECT_GE(timer.log.Elapsed(), 495);
 
     timer.SetMode(Timer::ModeOff);
-    const int stopped = timer.ticks;
+    const int stopped = timer.log.Count();
     QTest::qWait(400);
-    EXPECT_EQ(timer.ticks, stopped);
+    EXPECT_EQ(timer.log.Count(), stopped);
+}
+
+TEST(FrameworkTimer, ALongerPeriodHoldsForTheCountdownUnderWay)
+{
+    CountingTimer timer;
+    timer.SetPeriod(300);
+    timer.log.Start();
+    timer.SetMode(Timer::ModeMultiple);
+    QTest::qWait(50);
+    timer.SetPeriod(500);   // no tick at 300 ms any more
+    ASSERT_TRUE(WaitForTicks(timer.log, 2));
+    EXPECT_TRUE(KeepsPeriod(timer.log, 500));
+}
+
+TEST(FrameworkTimer, SwitchingOnAgainStartsAWholeCountdown)
+{
+    CountingTimer timer;
+    timer.SetPeriod(300);
+    timer.SetMode(Timer::ModeMultiple);
+    QTest::qWait(200);
+    timer.SetMode(Timer::ModeOff);
+    timer.log.Start();
+    QTest::qWait(200);   // the countdown that was cut short would have ended in here
+    EXPECT_EQ(timer.log.Count(), 0);
+
+    timer.log.Start();
+    timer.SetMode(Timer::ModeMultiple);
+    ASSERT_TRUE(WaitForTicks(timer.log, 1));
+    EXPECT_TRUE(KeepsPeriod(timer.log, 300));
 }
 
 } // namespace
